The download tests here stop at the first download, even where it may end Short or with the error. Nothing then checks what the user does next, which is to download again from the same logger over the same open port. A defect that leaves something behind after such an end would go unnoticed.

Wanted: where the logger's count falls below the records received, where records are logged beside a damaged and a repeated answer, and where the logger logs by itself every 20 ms, a second download must end Complete with exactly the logger's records. The existing checks stay.

Three tests in this fixture allow or demand an end that is not Complete, and each finishes as soon as it has judged that end. The test of a logger that counts too few records expects DownloadEnd::Error with MoreThanTheLogger and then closes its body. The test with records logged in the middle accepts Short or Error in its else branch, then closes the port and stops the emulator. The test of a logger that logs by itself accepts Short with FewerThanTheLogger and is done.

For the user, such an end is only half the story. A Short end is tolerable because the missing records are still in the logger and another download can fetch them. An Error end is tolerable because a fresh attempt is not spoiled by the failed one. Neither claim is pinned at these places. If a stale record count, leftover bytes on the line or the logger's page pointer damaged the following download, all three tests would still pass.

I want the second download to run on the same port and the same emulator, because state that survives an end can only show there. Starting a new logger and reconnecting would be easy, but it would wipe the very things under suspicion. Calling Begin again on the old HistoryDownload is no alternative either: Begin refuses unless the tag is Starting, so a repeat takes a new object, and that is probably what the program creates as well.

The sequence is identical in all three tests, so it belongs in the fixture beside Connect and StopClock. NextDownloadComesExact reads the status again, requires gRecordCount to equal the emulator's RecordCount, and steps a new download to its end. It expects Complete, no cause, and HistoryHoldsLoggerRecords, which compares both the count and every record. Reading the status again matters: a gRecordCount from before records were logged would be out of date, and the first test's count changes when its override goes.

Each test needs its disturbance to be over before the second download is held to Complete. For the wrong count, I set the override back to std::nullopt so that the emulator reports what it stores. For the logger that logs by itself, I clear bit 7 of the status word, which is what the emulator consults before it logs. Without that, a record could again arrive after the last page and a correct download would rightly end Short. The faults in the middle test are aimed at single 0D requests, so they are probably used up during the first download; I leave the fault list alone, because clearing it would also remove the refusal of address reads that ConnectLogger adds.

An answer sent a second time could still be queued in the emulator when the first download ends. The helper therefore waits while OutputPending is true, one tick at a time and for at most 50 ticks, so a stuck queue cannot hang the test. Bytes that have already arrived need no special care, since SendFrame discards stale input before it sends the status request.

Take the self-logging test with a first download that holds 640 records while the logger counts 641. Under the present lines, Short with FewerThanTheLogger and a correct prefix satisfies the test, and record 641 is never asked for. Under the new lines, a status word of 0x0080 becomes 0, the count stays at 641, and the second download must hold all 641. In the wrong-count test, the first download still has to end with the error at kRecords records; the second must then reach Complete with those same kRecords records, now that the logger's count agrees.

In the middle test I run the second download after either outcome, not just in the else branch. A Complete first download should not harm the next one, and a check that runs every time does not depend on which way the faults fell. The price is one more download in each pass. The assertions on the first download stay as they are, so the new expectations come strictly on top of them.

@@ -48,6 +48,26 @@
     void Connect(const std::string& faults) { ConnectLogger(kPort, faults); }
 
     void StopClock(int first, int count) { testsupport::StopClockOf(*logger_, first, count); }
+
+    // The download after the one that has just ended, over the same open
+    // port and from the same logger, its status read again: whatever the
+    // end before, this one is Complete with exactly the logger's records.
+    // The logger must have stopped logging.
+    void NextDownloadComesExact() {
+        SCOPED_TRACE("the next download");
+        // An answer still to be sent again belongs to the download before.
+        for (int tick = 0; tick < 50 && logger_->OutputPending(); ++tick) WaitForInput(1, 0);
+        ASSERT_TRUE(ReadLoggerStatus());
+        ASSERT_EQ(gRecordCount, logger_->RecordCount());
+        HistoryDownload d(gRecordCount);
+        ASSERT_TRUE(d.Begin());
+        DownloadEnd end = DownloadEnd::None;
+        while ((end = d.Step()) == DownloadEnd::None) {
+        }
+        EXPECT_EQ(end, DownloadEnd::Complete) << static_cast<int>(d.Cause());
+        EXPECT_EQ(d.Cause(), DownloadCause::None);
+        EXPECT_TRUE(testsupport::HistoryHoldsLoggerRecords(*logger_, kAnalog + kPulse));
+    }
 };
 
 // Every shape on a clean line and beside an answer 1.5 s late inside the
@@ -126,6 +146,11 @@
     EXPECT_EQ(end, DownloadEnd::Error);
     EXPECT_EQ(d.Cause(), DownloadCause::MoreThanTheLogger);
     EXPECT_EQ(gHistoryCount, kRecords);
+    // The error end spoils nothing for a new attempt: once the logger
+    // counts what it stores, the same pages are Complete.
+    logger_->SetRecordCountOverride(std::nullopt);
+    NextDownloadComesExact();
+    EXPECT_EQ(gHistoryCount, kRecords);
 }
 
 // A logger that logs during the download: the records logged move its
@@ -156,6 +181,10 @@
         } else {
             EXPECT_TRUE(end == DownloadEnd::Short || end == DownloadEnd::Error) << static_cast<int>(end);
         }
+        // Whichever end it was, the next download brings every record, the
+        // 25 logged during this one among them.
+        NextDownloadComesExact();
+        EXPECT_EQ(gHistoryCount, kRecords + 25);
         ClosePort();
         logger_->Stop();
         logger_.reset();
@@ -193,6 +222,13 @@
         EXPECT_EQ(d.Cause(), DownloadCause::FewerThanTheLogger);
         EXPECT_TRUE(testsupport::HistoryIsLoggerPrefix(*logger_, kAnalog + kPulse));
     }
+    // A record that came after the last page comes with the next download.
+    // The logger stops logging first (bit 7 of its status word): another
+    // record after the last page would rightly make that one Short too.
+    const long received = gHistoryCount;
+    logger_->SetStatusWord(static_cast<uint16_t>(logger_->StatusWord() & ~0x0080));
+    NextDownloadComesExact();
+    EXPECT_GE(gHistoryCount, received);
 }
 
 // A memory that has wrapped ("Wrap records at end of storage" set), the
